When OpenSSL cannot compute an MD5 digest, for instance because its configuration rules the algorithm out, `Md5` ignores the error and returns an empty string, which callers encode as if it were a real hash. `Md5OfFd` and `Md5OfFile` also ignore a failure while hashing a block, so they may return a digest that leaves out part of the file. A failed MD5 computation must never look like a result: `Md5` should throw a `std::runtime_error`, and the two file variants should return `nullopt`. Digests that succeed today must stay the same.

The MD5 functions ask OpenSSL for a digest but do not check every answer. `Md5` calls `EVP_Digest` and drops its return value. `length` starts at 0, so if the call fails before it writes a length, the function builds a `std::string` of zero characters and returns it. `Md5OfFd` and `Md5OfFile` do check `EVP_DigestInit_ex` and `EVP_DigestFinal_ex`, but both drop the result of `EVP_DigestUpdate`, the call that consumes the file's contents.

A failure in `Md5` is conceivable in practice, because an OpenSSL set-up restricted to approved algorithms refuses MD5. There, `Md5("abc")` returns an empty string today, while `Md5OfFd` on a file with the same three bytes returns `nullopt`, since its `EVP_DigestInit_ex` check fails. So the functions disagree about the same condition, and the in-memory one hides it. That matters because the storage code passes `Base64Encode(Md5(bytes))` straight into `Commit`, so an empty hash would be recorded for an object with real contents.

The ignored `EVP_DigestUpdate` is less likely to bite, but its effect is worse to diagnose. Take the 70000-byte file that is read as 65536 and then 4464 bytes. If the second update fails, the loop carries on, and `EVP_DigestFinal_ex` may still succeed. The function then returns 16 plausible bytes that probably cover only the first 65536. With the new check, the same failure gives `nullopt`, which callers of the file variants already have to consider because it is part of the return type.

`Md5` returns a plain `std::string`, so it has no value that means failure. Changing the return type would break callers that encode the result directly, and documenting the empty string as an error would rely on each of them to test for it. Throwing `std::runtime_error` leaves the signature alone and is what the random byte function here already does when OpenSSL lets it down. I keep the one-shot `EVP_Digest` call, since checking for a result of 1 is enough, and the message says that the MD5 digest could not be computed.

For the file variants I could put an `if` around each of the two updates. However, both functions spell out the same sequence of init, update and final, and both miss the same check, which suggests that the sequence belongs in one place. I therefore want a small class, `Md5Stream`, in the anonymous namespace. It owns the existing `DigestContext` and remembers in `ok_` whether every step so far has succeeded. `Update` reports that state, and `Finish` returns `nullopt` once anything has gone wrong.

The separate init check at the top of both file functions then disappears. If the context cannot be created or initialised, the first `Update` returns false and the function leaves after reading one block. An empty file never reaches `Update`, so `Finish` has to look at `ok_` as well, and it does so before it touches the context. Read errors keep their own handling: a negative `pread` result other than `EINTR` still gives `nullopt`, and so does `in.bad()`. A file that cannot be opened still returns before any hashing starts.

On a working OpenSSL, nothing changes for callers. `Md5("abc")` still gives the 16 bytes whose hex form is 900150983cd24fb0d6963f7d28e17f72, and the file variants still feed the same blocks in the same order to the same algorithm. What is new is the exception from `Md5`, so it still has to be checked where the emulator's request handling catches exceptions. The header comment of the source file should also mention both outcomes, because it speaks only of files that cannot be read.

Tests should pin down that all three functions agree on an empty input, a short one and one of 70000 bytes, which crosses the block boundary. For the failure path, OpenSSL 3 can probably be told through its default properties to accept approved algorithms only. Under that setting, `Md5` should throw, and both file variants should return `nullopt`, for an empty file too. A failure in the middle of a file is hard to provoke without replacing the library, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * is the one source of randomness: RandomToken and RandomUuid draw from it and pass on its
  * exception. The hash functions return raw bytes, except Sha256Hex, which runs its result through
  * Hex. The two file variants feed 64 KiB blocks to a digest context, so a large file is not held
- * in memory, and they return nullopt when it cannot be read.
+ * in memory, and they return nullopt when it cannot be read or OpenSSL fails to hash it. Md5 has no
+ * such result to give, so it throws when OpenSSL fails.
  */
 #include "sdk/cloud/emulator/detail/Crypto.h"
 
@@ -27,6 +28,31 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// One MD5 computation over several blocks. Once an OpenSSL call has failed, Update returns false and
+// Finish nullopt, so a digest that misses part of the input is never handed out.
+class Md5Stream {
+public:
+    Md5Stream()
+        : context_(EVP_MD_CTX_new()),
+          ok_(context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1) {}
+
+    bool Update(const char* data, size_t size) {
+        ok_ = ok_ && EVP_DigestUpdate(context_.get(), data, size) == 1;
+        return ok_;
+    }
+
+    std::optional<std::string> Finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(digest), length);
+    }
+
+private:
+    DigestContext context_;
+    bool ok_;
+};
 
 }  // namespace
 
@@ -83,13 +109,15 @@
 std::string Md5(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+        // An OpenSSL set-up may refuse MD5; an empty string would pass for a digest.
+        throw std::runtime_error("OpenSSL could not compute an MD5 digest");
+    }
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
 std::optional<std::string> Md5OfFd(int fd) {
-    DigestContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return std::nullopt;
+    Md5Stream digest;
     std::vector<char> buffer(1 << 16);
     off_t offset = 0;
     for (;;) {
@@ -99,34 +127,27 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
         if (got == 0) break;
-        EVP_DigestUpdate(context.get(), buffer.data(), size_t(got));
+        if (!digest.Update(buffer.data(), size_t(got))) return std::nullopt;
         offset += got;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(digest), length);
+    return digest.Finish();
 }
 
 std::optional<std::string> Md5OfFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    DigestContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return std::nullopt;
+    Md5Stream digest;
     std::vector<char> buffer(1 << 16);
     while (in) {
         in.read(buffer.data(), std::streamsize(buffer.size()));
         const auto got = in.gcount();
         // The last read sets eof and fail, yet gcount() still tells how much came: a 70000-byte
         // file gives 65536 and then 4464 bytes.
-        if (got > 0) EVP_DigestUpdate(context.get(), buffer.data(), size_t(got));
+        if (got > 0 && !digest.Update(buffer.data(), size_t(got))) return std::nullopt;
     }
     // Reaching the end sets eofbit and failbit; badbit is what marks a read error.
     if (in.bad()) return std::nullopt;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(digest), length);
+    return digest.Finish();
 }
 
 std::string Sha256Hex(std::string_view data) {
